`HandOver::post` may be called from any thread, but the tests only have one worker posting at a time, and none posts from the thread that the hand-over itself lives on. Please cover both. When several workers post to one hand-over at once, all their calls should run, each worker's in the order it posted them. A call posted on the owner's own thread should not run inside `post`; it should wait for the event loop and for the calls posted before it, even when posted from within a running call. Existing checks should stay as strict as they are.

The contract in the header has two parts that matter here: `post` may be called from any thread, and the calls run on the owner's thread in the order posted, as a queued call does. The first test joins a single `worker` and compares `order` with 12, 24, 36, so it settles the order for one poster. The last test posts to a hand-over that has been moved to another `QThread` and checks that `ranOn` is not the posting thread. Neither has several threads inside `post` together, and neither posts from the thread on which the call will run.

Both gaps hide mistakes that are easy to make. An implementation that kept waiting calls in a container of its own, without proper locking, could pass with one worker and lose or swap calls with four. An implementation that took a short cut when the poster is already on the owner's thread, and ran the call straight away, would break the promise of queued behaviour, and no current check would notice.

For the first gap I want four workers posting fifty calls each to one `HandOver`. Each worker has its own vector in `orders`, and its calls append to that vector on the owner's thread. I do not compare one overall sequence, because how the four workers interleave is up to the scheduler. What the contract does fix is that one worker's calls keep their relative order, so comparing each vector with the same expected sequence is as strict as the test can be without becoming flaky.

Each call carries a `Made` built on the worker, as the existing tests do, and reads both the vector and the `QString` from it. For `n` equal to 0, 1 and 2 it appends 0, 2 and 4, and the fiftieth call appends 98. A lost call leaves one vector short, a swapped pair changes the sequence, and a repeated call makes a vector too long. Reading the posted data also keeps the case useful under ThreadSanitizer, because the hand-over is again what orders the worker's writes before these reads. The workers are therefore joined only after the wait, which still satisfies the rule that a posting worker is joined before the owner goes.

The counter `ran` is a plain `int`, and that is deliberate. The posted calls increment it on the owner's thread, and the wait reads it on that same thread, so no atomic is needed. If a call ever ran on a worker instead, ThreadSanitizer would have a race to report, which is better than an atomic that hides it.

For the second gap, the test posts two calls from its own thread and checks that `order` is still empty before the event loop gets a turn. The first call appends 1 and then posts a third call from inside itself; the second call appends 2 and the third appends 3. Since the second call was posted before the nested one, the result has to be 1, 2, 3. An implementation that ran same-thread calls immediately would give 1, 3, 2, and would already fail the check for emptiness. This one case therefore pins down both the deferral and the place of a nested call.

Both cases have to run the event loop until enough calls have happened, which is what the first test does with its `for` loop around `QTest::qWait(10)`. Writing that loop out two more times would scatter the limit of 1000 rounds across the tests, so I move it into a small helper, `waitUntil`, that takes the condition as a `std::function<bool()>`. That calls for including `<functional>` directly instead of relying on the hand-over header for it. A single `QCoreApplication::processEvents()` would not do for the workers, because they may not have posted everything when it returns.

The first test behaves as before with the helper. Its present loop keeps waiting while `order.size() < 3`; the new condition is done when `order.size() >= 3`, which is the exact opposite, with the same step and the same limit. With no call run yet it waits another round, and with three it stops at once. The helper gives no verdict of its own: if the limit is reached, the comparisons that follow report the missing calls, as they do now.

I leave `HandOver` alone, since these cases only state what its header already promises. I expect both to hold, because the header describes the calls as events on Qt's queue, which probably means `post` always goes through that queue whichever thread calls it. Should one of them fail, the fault would lie in the hand-over and not in an expectation that asks too much.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
     std::vector<int> values;
     QString text;
 };
+
+// Runs this thread's event loop until done, or for 1000 rounds of 10 ms at most; the checks after
+// it tell which.
+void waitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; !done() && waited < 1000; ++waited)
+        QTest::qWait(10);
+}
 
 TEST(HandOver, CallsFromAWorkerRunOnTheOwnersThreadInTheOrderPosted) {
     QObject owner;
@@ -37,8 +45,7 @@
             });
         }
     });
-    for (int waited = 0; order.size() < 3 && waited < 1000; ++waited)
-        QTest::qWait(10);
+    waitUntil([&] { return order.size() >= 3; });
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{12, 24, 36}));
     EXPECT_EQ(threads, (std::vector<Qt::HANDLE>(3, QThread::currentThreadId())));
@@ -62,6 +69,33 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST(HandOver, CallsFromSeveralWorkersAtOnceAllRunEachWorkersInItsOwnOrder) {
+    constexpr int workerCount = 4;
+    constexpr int calls = 50;
+    QObject owner;
+    HandOver handOver(&owner);
+    // One for each worker: how the workers' calls interleave is not promised.
+    std::vector<std::vector<int>> orders(workerCount);
+    int ran = 0; // like orders, touched on the owner's thread only
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders) {
+        workers.emplace_back([&] {
+            for (int n = 0; n < calls; ++n) {
+                auto made = std::make_shared<Made>(Made{{n}, QString::number(n)});
+                handOver.post([&, made] {
+                    order.push_back(made->values[0] + made->text.toInt());
+                    ++ran;
+                });
+            }
+        });
+    }
+    waitUntil([&] { return ran >= workerCount * calls; });
+    for (std::thread& worker : workers) worker.join();
+    std::vector<int> expected;
+    for (int n = 0; n < calls; ++n) expected.push_back(n * 2);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(HandOver, CallsReachAnOwnerOnAnotherThread) {
     QThread thread;
     auto* handOver = new HandOver;
@@ -79,5 +113,18 @@
     EXPECT_NE(ranOn.load(), QThread::currentThreadId());
 }
 
+TEST(HandOver, ACallPostedOnTheOwnersThreadWaitsForTheEventLoopAndTheCallsBeforeIt) {
+    HandOver handOver;
+    std::vector<int> order;
+    handOver.post([&] {
+        order.push_back(1);
+        handOver.post([&] { order.push_back(3); });
+    });
+    handOver.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    waitUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace corvane
